A second formatting pass wraps lines using widths that RunWidthsMemo kept from the first pass, but the fitting tests only ask FitCharacters about freshly measured widths. The memo comparison also covers 8-bit GBK text only, so UTF-16 runs never go through it. Please have the random UTF-16 fits and the double-byte fits checked on reused widths as well. Also compare reused and measured widths for a UTF-16 run that contains zero-width characters, and check that the memo refuses a run of another length. A mistake here would make the second pass wrap text differently from the first.

RunWidths can get its numbers in two ways. Measure asks the canvas, and MeasureFrom takes what a RunWidthsMemo kept from an earlier pass. The header says the second way exists because a scroll bar can come or go and change the width lines wrap at, so what the second pass needs from reused widths is line fitting. In the random test and the GBK test, however, FitCharacters receives only `widths`, which comes straight from Measure. A reused RunWidths never reaches FitCharacters in either of them.

The test that does exercise reuse is MemoWidthsEqualMeasuredOnes. It compares Width for every start and count, and StartAtOrBefore and StartAfter for every position, but it does so on one GBK byte string with the `unicode` argument set to false. UTF-16 text is different in a way that matters here: the display string has two bytes per code unit, while the memo keeps one step per code unit. If the two were confused for UTF-16, that test would not notice, because in byte text the two counts are the same.

The most direct fix is to let the existing fitting tests ask their question twice. In the random test, each round already has a display string, a query and a literal search that gives the right answer. I keep the round's widths in a memo, restore them into a second RunWidths, and require that FitCharacters gives the literal answer for both objects. This compares the reused widths with an independent reference, so a fault shared by both objects cannot hide. It also brings soft hyphens into play, since the query carries `stored` and `hyphenWidth`.

I compute the literal answer once, into `expected`, and compare both fits with it. LiteralFit measures prefixes on the canvas as it searches, so running it a second time for the same query would only repeat that work. The message for the second comparison starts with "reused", so a failing round shows at once which of the two sources is wrong. The random draws stay in the same order, because keeping and restoring widths takes nothing from `random`.

The GBK test is worth extending too, because a fit there depends on character starts as well as on widths. The text begins with "a", one byte, followed by ideographs of two bytes each. With the 10-point default size the recording canvas gives an ideograph 12 pixels. From byte 1 with 30 pixels available, two ideographs take 24 pixels and a third would reach 36, so the fit is 4 bytes. Today only the measured object is asked for that 4. With the new check the restored object must give the same 4, which needs both its edges and its knowledge of the double-byte page to be right.

For the direct comparison I want the same questions asked of a UTF-16 run as of the GBK one. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectSameWidths, that takes the measured and the reused widths. It first asserts that the counts agree, so a short or empty result cannot pass by looping over too little. The GBK test calls it in place of its own loop and keeps its assertion that the count equals `gbk.size()`. No existing comparison is lost.

The new UTF-16 run is "a", an ideograph, "W", a combining acute accent, a space, a zero-width space and "note": 10 code units in 20 bytes. At 10 points on a 96 ppi recording canvas the em is 13 pixels, a narrow character is 6 wide and an ideograph 12, while the accent and the zero-width space have no advance. The right edges are therefore 6, 18, 24, 24, 30, 30, 36, 42, 48 and 54. The steps between them are all 0, 6 or 12, well inside the 0..255 range that the memo accepts, so the run must be kept.

I pin the count of 10 and the total of 54 as plain numbers. Equality between two objects alone would still hold if both were wrong in the same way, whereas these two values follow from the documented metrics of the canvas. The run deliberately has no surrogate pair, since that would bring in another rule that this comparison does not need.

The refusals deserve UTF-16 cases too. Dropping the first two bytes leaves 9 code units, and MeasureFrom has to answer false because the memo holds 10 for that key. Presenting the same 20 bytes as 8-bit text asks for 20 units and must also be refused. That second case pins down that the kept length counts code units rather than bytes. Today MeasureFrom's refusal is checked only with a GBK string that is one byte shorter.

One thing to watch is lifetime: RunWidths keeps a view of the display text, so the string must outlive both objects. In each of these tests the string is a named local in the same scope as the widths, so the reused object can safely refer to it as well. The assertions on MeasureFrom are fatal, because a fit on widths that were never restored would only add confusing failures. Nothing outside the tests has to change, since KeepIn and MeasureFrom are already public.

@@ -102,6 +102,11 @@
         widths.Measure(canvas, display, true, platform::kCodePageGbk);
         // FitCharacters relies on one width per stored character.
         ASSERT_EQ(widths.Count(), int(stored.size()));
+        // The same widths as a second formatting pass gets them.
+        RunWidthsMemo memo;
+        widths.KeepIn(memo, 0);
+        RunWidths reused;
+        ASSERT_TRUE(reused.MeasureFrom(memo, 0, display, true, platform::kCodePageGbk)) << "round " << round;
         LiteralFit literal{canvas, display, stored, hyphenWidth};
         const int from = random.Between(0, int(stored.size()) - 1);
         const int remaining = int(stored.size()) - from;
@@ -113,8 +118,11 @@
         query.available = available;
         query.stored = stored;
         query.hyphenWidth = hyphenWidth;
-        EXPECT_EQ(FitCharacters(widths, query), literal.Fit(from, remaining, available))
+        const int expected = literal.Fit(from, remaining, available);
+        EXPECT_EQ(FitCharacters(widths, query), expected)
             << "round " << round << " from " << from << " available " << available;
+        EXPECT_EQ(FitCharacters(reused, query), expected)
+            << "reused, round " << round << " from " << from << " available " << available;
     }
 }
 
@@ -144,6 +152,10 @@
     const std::string gbk = platform::FromUtf16(u"a购物清单b要买的东西", platform::kCodePageGbk);
     RunWidths widths;
     widths.Measure(canvas, gbk, false, platform::kCodePageGbk);
+    RunWidthsMemo memo;
+    widths.KeepIn(memo, 0);
+    RunWidths reused;
+    ASSERT_TRUE(reused.MeasureFrom(memo, 0, gbk, false, platform::kCodePageGbk));
     // "a" takes one byte and each ideograph two, so 0, 1 and 3 are all character starts.
     for (int from : {0, 1, 3}) {
         for (int available = 0; available < 140; ++available) {
@@ -156,6 +168,8 @@
             // changes nothing.
             EXPECT_EQ(widths.StartAtOrBefore(from, from + fit), from + fit) << from << " " << available;
             EXPECT_LE(widths.Width(from, fit), available);
+            // Widths taken from the memo end the fit at the same byte.
+            EXPECT_EQ(FitCharacters(reused, query), fit) << from << " " << available;
         }
     }
 }
@@ -196,27 +210,59 @@
     EXPECT_FALSE(memo.Restore(-1, 0, restored));
 }
 
-// Widths taken from the memo answer every question as the measured ones do.
-TEST(TextFit, MemoWidthsEqualMeasuredOnes)
-{
-    platform::RecordingCanvas canvas(1, 1, 96, 96);
-    platform::FontSpec font;
-    font.charset = 134;
-    canvas.SetFont(font);
-    const std::string gbk = platform::FromUtf16(u"a购物清单 b要买的东西 note", platform::kCodePageGbk);
-    RunWidths measured;
-    measured.Measure(canvas, gbk, false, platform::kCodePageGbk);
-    RunWidthsMemo memo;
-    measured.KeepIn(memo, 7);
-    RunWidths reused;
-    ASSERT_TRUE(reused.MeasureFrom(memo, 7, gbk, false, platform::kCodePageGbk));
-    ASSERT_EQ(reused.Count(), int32_t(gbk.size()));
+// Expects REUSED, taken from a memo, to give every width and character start as MEASURED does.
+void ExpectSameWidths(const RunWidths& measured, const RunWidths& reused)
+{
+    ASSERT_EQ(reused.Count(), measured.Count());
     for (int32_t from = 0; from < reused.Count(); ++from) {
         for (int32_t n = 0; from + n <= reused.Count(); ++n)
             EXPECT_EQ(reused.Width(from, n), measured.Width(from, n)) << from << " " << n;
         EXPECT_EQ(reused.StartAtOrBefore(0, from), measured.StartAtOrBefore(0, from)) << from;
         EXPECT_EQ(reused.StartAfter(0, from), measured.StartAfter(0, from)) << from;
     }
+}
+
+// UTF-16 text: the memo keeps one step per code unit, not per byte, and 0 for a character
+// without an advance.
+TEST(TextFit, MemoWidthsEqualMeasuredOnesInUnicode)
+{
+    platform::RecordingCanvas canvas(1, 1, 96, 96);
+    platform::FontSpec font;
+    font.pointSize = 10;
+    canvas.SetFont(font);
+    const std::string display = Utf16Bytes(u"a\u4E00W\u0301 \u200Bnote");
+    RunWidths measured;
+    measured.Measure(canvas, display, true, platform::kCodePageGbk);
+    ASSERT_EQ(measured.Count(), 10);
+    // Seven narrow characters of 6 pixels and an ideograph of 12.
+    EXPECT_EQ(measured.Width(0, 10), 54);
+    RunWidthsMemo memo;
+    measured.KeepIn(memo, 7);
+    RunWidths reused;
+    ASSERT_TRUE(reused.MeasureFrom(memo, 7, display, true, platform::kCodePageGbk));
+    ExpectSameWidths(measured, reused);
+    // One character fewer, and the same bytes taken as 20 characters of 8-bit text.
+    const std::string_view shorter = std::string_view(display).substr(2);
+    EXPECT_FALSE(reused.MeasureFrom(memo, 7, shorter, true, platform::kCodePageGbk));
+    EXPECT_FALSE(reused.MeasureFrom(memo, 7, display, false, platform::kCodePageGbk));
+}
+
+// Widths taken from the memo answer every question as the measured ones do.
+TEST(TextFit, MemoWidthsEqualMeasuredOnes)
+{
+    platform::RecordingCanvas canvas(1, 1, 96, 96);
+    platform::FontSpec font;
+    font.charset = 134;
+    canvas.SetFont(font);
+    const std::string gbk = platform::FromUtf16(u"a购物清单 b要买的东西 note", platform::kCodePageGbk);
+    RunWidths measured;
+    measured.Measure(canvas, gbk, false, platform::kCodePageGbk);
+    RunWidthsMemo memo;
+    measured.KeepIn(memo, 7);
+    RunWidths reused;
+    ASSERT_TRUE(reused.MeasureFrom(memo, 7, gbk, false, platform::kCodePageGbk));
+    ASSERT_EQ(reused.Count(), int32_t(gbk.size()));
+    ExpectSameWidths(measured, reused);
     EXPECT_FALSE(reused.MeasureFrom(memo, 7, gbk.substr(1), false, platform::kCodePageGbk));
     // Character starts are those the code page's own walk finds.
     size_t start = 0;
